The fake notification server accepts CloseNotification and sends an empty reply, but no client ever learns that its note is gone. A real desktop announces this with the NotificationClosed signal, so code that waits for the signal cannot be tested against the fake.

When a client closes a note that is still open, the server should send NotificationClosed with the note's id and reason 3, the reason for a close by call. Closing an id that is unknown, already closed or from before a reset should send no signal and still get the empty reply it gets today.

The interface description lists CloseNotification with one `u` argument and declares no signal at all. In `answer()` the branch for that method returns `nullptr`, which goes out as an empty reply, and `on_call` does nothing besides forwarding the result. A close therefore has no effect that a client can observe apart from the reply itself.

The notification protocol has a second half here. After a close the server emits NotificationClosed with two `u` values, the id and a reason, where 3 means that the note was closed by a CloseNotification call. A program that drops its own state only when this signal arrives would wait forever against this fake, so such behaviour cannot be tested with it.

The signal has to be sent from `on_call`, because that is where the `GDBusConnection` arrives; today the parameter is unnamed and ignored. `answer()` receives only the method name and the parameters, and its signature is public in the class, so I leave it alone. There is a second reason: `answer()` holds `mutex_` for its whole body, and I prefer not to do bus traffic under the lock that the test's thread also needs. Its CloseNotification branch keeps returning null, and its comment should say who sends the signal.

Sending the signal for any id whatsoever would be the shortest solution, but it would be misleading. A client that closes the same note twice, or closes an id it never got, would see a confirmation that a desktop does not give, and a test could pass for the wrong reason. So the server has to know which ids are open. The class has no member for that, and the change should stay within this file, so the set belongs beside the connection on the server's thread.

The object is registered with `this` as user data. I pass a small struct instead, holding the server pointer and a `std::set` of open ids. It is a local variable of the thread's function, declared before the registration, and it stays alive until that function ends. Calls are dispatched to `on_call` on that same thread, as the header comment says, so the set needs no mutex. A file-level static would also work, but it would be shared by every `fake_notifications` object in the process, which is wrong even if there is probably just one.

The set is filled from the reply to Notify. `on_call` already has the `GVariant` that `answer()` returns, so reading the `(u)` from it gives exactly the id that the client receives. Reading does not take the floating reference, so handing the value to `g_dbus_method_invocation_return_value` afterwards works as before.

The delicate case is `reset()`. It runs on the test's thread and restarts the ids, because the id is the size of `received_` after the new note is stored. The set must not be touched from that other thread, so it has to notice the restart by itself. The id 1 is given only to the first note after a reset, or to the first one ever. When Notify answers 1, I clear the set before inserting the new id, and everything from before the reset is forgotten.

That leaves the time between a reset and the next Notify, when the set still holds old ids. In that period the list is empty, and `received()` tells us so under its own lock. An empty list therefore means that nothing can be open, and the close sends no signal. `answer()` has already returned and released the mutex by then, so calling `received()` from `on_call` cannot deadlock. The two checks together cover the whole time after a reset without a new member.

Take a server just reset with `{"body"}`. The first Notify is answered with 1, both now and afterwards. At present, CloseNotification with 1 yields an empty reply and nothing more. With the new code the bus first carries NotificationClosed with the values 1 and 3, and then the same empty reply follows. A second CloseNotification with 1 finds no such id in the set, so only the empty reply is sent, and an id of 7 is treated in the same way.

Now let two notes arrive with the ids 1 and 2, and let the test call `reset()`. Closing 2 straight away sends no signal, since the list is empty. If a new note comes first, it gets the id 1, the set shrinks to just that id, and closing 2 is again silent while closing 1 is announced. I keep the plain empty reply for ids that are not open. An error would be stricter, but it would change what a careless but working client gets today.

I send the signal before the reply. The bus delivers messages from one sender in order, so a client that has subscribed has the signal on its way ahead of the reply, and a test needs no guess about which comes first. The signal is a broadcast, as clients usually subscribe with a match rule. It also goes into the interface description so that introspection shows it. GDBus does not compare emitted signals with that description, so the two types must be kept in agreement by hand, which deserves a comment.

A test should subscribe to NotificationClosed, send a note, close it, and expect exactly one signal with its id and reason 3. It should then close the same id again and an unknown one, expecting replies but no signals, and repeat the close of an old id after a reset, both before and after a new note. The existing tests use `problem()`, `reset()` and `received()`; the contents of the list and the ids from Notify stay as they are, so I expect those tests to hold. Whether the program under test already listens for the signal still has to be checked, but a client without a subscription does not receive it.

@@ -3,12 +3,15 @@
  * A thread of its own holds the connection and runs the main loop that dispatches calls to
  * answer(), while the constructor waits until the name is taken or problem_ says why not. The
  * test's thread uses reset() and received(), which share the list and the capabilities with
- * answer() under one mutex. The destructor stops the loop and joins the thread.
+ * answer() under one mutex. When a client closes a note that is still open, on_call() announces it
+ * with the NotificationClosed signal, as a desktop does. The destructor stops the loop and joins
+ * the thread.
  */
 #include "fake_notifications.h"
 
 #include <cstdlib>
 #include <future>
+#include <set>
 
 namespace gui_testing {
 namespace {
@@ -25,12 +28,52 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer self) {
-    g_dbus_method_invocation_return_value(invocation,
-                                          static_cast<fake_notifications*>(self)->answer(method, parameters));
+// What on_call works with. It lives on the stack of the server's thread, and no other thread
+// touches it, so the set needs no lock.
+struct call_state {
+    fake_notifications* server;
+    std::set<guint32> open;  // ids given to clients and not closed since
+};
+
+// The protocol's reason for a note that went because of a CloseNotification call.
+const guint32 closed_by_call = 3;
+
+// Remembers the id in the reply to a Notify call. The reply is only read and stays the caller's.
+void note_opened(call_state& state, GVariant* reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    // Only the first note after a reset() gets 1, so whatever was open before it is forgotten.
+    if (id == 1)
+        state.open.clear();
+    state.open.insert(id);
+}
+
+// Sends NotificationClosed if the id in a CloseNotification call is still open, else nothing.
+void announce_closed(GDBusConnection* bus, call_state& state, GVariant* parameters) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Between a reset() and the next Notify the set still has the old ids, but the list is empty.
+    if (state.server->received().empty() || state.open.erase(id) == 0)
+        return;
+    // GDBus does not check signals against interface_xml, so the types must be kept alike by hand.
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, closed_by_call), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    call_state& state = *static_cast<call_state*>(data);
+    GVariant* reply = state.server->answer(method, parameters);
+    const std::string name = method;
+    if (name == "Notify")
+        note_opened(state, reply);
+    // The signal goes out ahead of the reply, so clients can count on that order.
+    if (name == "CloseNotification")
+        announce_closed(bus, state, parameters);
+    g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 // Takes over the error and frees it; the caller's pointer must not be used afterwards. Null is
@@ -67,8 +110,10 @@
         }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
         const GDBusInterfaceVTable table{on_call, nullptr, nullptr, {}};
+        // on_call gets this with each call, so it must outlive the object's registration.
+        call_state state{this, {}};
         const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                                               node->interfaces[0], &table, this, nullptr, &error);
+                                                               node->interfaces[0], &table, &state, nullptr, &error);
         // The name is requested only once the object stands, so a client that finds the name finds
         // the object too. If registration failed, the request is skipped and error still holds
         // that failure.
@@ -144,7 +189,8 @@
     }
     if (name == "GetServerInformation")
         return g_variant_new("(ssss)", "fake", "tests", "1", "1.2");
-    // Null is sent as an empty reply, fitting a method without results.
+    // Null is sent as an empty reply, fitting a method without results. The signal that may go
+    // with it is left to on_call(), which has the connection.
     if (name == "CloseNotification")
         return nullptr;
     const gchar* app = nullptr;
@@ -164,6 +210,7 @@
     g_variant_unref(hints);
     received_.push_back(note);
     // The id is the count including this note: 1 for the first after a reset, never 0.
+    // note_opened() relies on no other note getting 1.
     return g_variant_new("(u)", static_cast<guint32>(received_.size()));
 }
 
